The hand-laid board test only shows that a layout comes back as the same text it was read from. If a letter or mark stood for the wrong gem in both directions, it would still pass. Before the first tick, the tests should also confirm that each laid-out cell is empty or holds a gem of the right colour, and that flame, star, supernova and hypercube marks give those specials.

The present check runs a laid-out board, cuts the grid out of the report and compares it with `kLayout`. That is text against text. `Run` turns the layout's letters into gems and `FormatGrid` turns gems back into letters, so a mistake made the same way on both sides cancels out. Suppose `F` were read as a star and a star were written as `F`. A cell `wF` would come back as `wF` and the comparison would hold, although the board carries the wrong gem. Swapped colour letters would hide in the same way.

What is missing is a look at the gems themselves between reading and writing. `BoardSim::Options` already has `mAfterTicks`, which is shown the board once the ticks are played and before the report. With `mTicks` at 0, that is the layout as it was set down, before anything falls or matches. I prefer this to checking more report text, because any text passes through the same writer. I also prefer it to relying on the recorded games, which show a special's effect on a moving board and would not say which cell was read wrongly.

The expected values come from the layout's own cells. The colour letters in their documented order, `rwgypob`, give the indices 0 to 6, which is also the order in which the game statistics count colours; `*` means no colour, which a piece holds as -1. For the specials I check three flags on each gem: flame for `F` or `N`, star for `S` or `N`, and hypercube for `H`. A supernova is a flame gem and a star gem at once, so it needs no flag of its own. A cell `wF` must therefore hold colour 1 with flame set and star and hypercube clear, while `yN` must hold colour 3 with both flame and star set. A plain `r` must hold colour 0 and none of the three flags.

A few edges need care. The mark of a plain gem may be left off at the end of a line, so I pad a copy of each row with spaces to three characters per column before indexing it. A `.` must be a null cell, and any other letter must have a piece. That comparison is an assertion, so that a missing gem stops the check instead of being dereferenced. The checks sit inside a callback and would pass silently if it were never called, so a `shown` flag is verified after the run. Each cell also carries a trace with its row and column, since a bare flag mismatch among 64 cells would be hard to place.

For the remaining marks I only require that the gem is not a flame, star or hypercube; which kind each of them stands for is still covered by the text comparison alone. The opening comment sums up what these tests establish, so it should mention the colours and the three specials too. The simulator itself does not change.

@@ -1,5 +1,6 @@
 // The simulator's boards laid out by hand: the layout it reads is the grid it
-// writes, bad layouts are refused by line, and the recorded layout games
+// writes, its letters are the gems' colours and its marks their flames, stars
+// and cubes, bad layouts are refused by line, and the recorded layout games
 // (golden/base_layout_*) each set off the special they were laid out for,
 // taking the gems and paying the points its rules give.
 
@@ -48,6 +49,43 @@
     const std::string text = report.str();
     const size_t gridStart = text.find('\n') + 1;
     EXPECT_EQ(text.substr(gridStart, sizeof(kLayout) - 1), kLayout);
+}
+
+// A letter or mark misread and miswritten alike would still come back as it
+// was, so the gems themselves are looked at. A supernova is a flame and a star.
+TEST(BoardSimLayout, TheLettersAndMarksReadAreTheGemsOnTheBoard)
+{
+    std::istringstream in(kLayout);
+    BoardSim::Options options;
+    options.mMode = "base";
+    options.mTicks = 0;
+    std::string error;
+    ASSERT_TRUE(BoardSim::ParseLayout(in, &options.mLayout, &error)) << error;
+    bool shown = false;
+    options.mAfterTicks = [&](Board& board) {
+        shown = true;
+        const std::string colors = "rwgypob";
+        for (int row = 0; row < kBoardRows; ++row) {
+            std::string line = options.mLayout[row];
+            line.resize(kBoardCols * 3, ' '); // the last mark may be left off
+            for (int col = 0; col < kBoardCols; ++col) {
+                SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(col));
+                const char color = line[col * 3];
+                const char mark = line[col * 3 + 1];
+                const Piece* piece = board.mBoard[row][col];
+                ASSERT_EQ(piece == nullptr, color == '.');
+                if (piece == nullptr)
+                    continue;
+                EXPECT_EQ(piece->mColor, color == '*' ? -1 : static_cast<int>(colors.find(color)));
+                EXPECT_EQ(piece->IsFlagSet(PIECEFLAG_FLAME), mark == 'F' || mark == 'N');
+                EXPECT_EQ(piece->IsFlagSet(PIECEFLAG_STAR), mark == 'S' || mark == 'N');
+                EXPECT_EQ(piece->IsFlagSet(PIECEFLAG_HYPERCUBE), mark == 'H');
+            }
+        }
+    };
+    std::ostringstream report;
+    BoardSim::Run(options, report);
+    EXPECT_TRUE(shown) << "the board was never shown";
 }
 
 TEST(BoardSimLayout, BadLayoutsAreRefusedNamingTheLine)
